The autopilot carries state over from a level or a hold on the stick that has ended. It recognises its play area only by being on the stage, so it can stay with a level whose scene has been left. When one level directly follows another, its targets, bans and direction from the old level survive. After a pause it may steer for a tick on an old direction, and a finger that loses the stick is never lifted. The bot, and `collectWorld()`, should follow the current scene's level. Each level should start with a clean memory, each hold with a fresh decision, and a lost touch should be ended. A pause must still keep the memory.

The bot has three kinds of state with different lifetimes: the remembered play area, the memory that `decide` works from, and the finger with the direction it is steering in. The present code ends each of them on a condition that only roughly matches when it stops being valid. I want each one tied to the thing it describes: the area to the current scene, the memory to the area, and the finger to one particular stick.

The area comes first, because everything else is derived from it. `currentArea()` returns the cached area as soon as `a->isOnStage()` is true, and it asks the scene manager for the current scene only when that test fails. `isOnStage()` says that the object is attached to the stage through its parents, and nothing about which scene it belongs to. `SceneManager` has `purgeOnSceneChange` set to false by default, so a scene that has been left can stay loaded, and its view probably stays attached too. The cache would then keep returning the level of a scene that is no longer being played.

The scene therefore has to be consulted before the cache is trusted. A small helper, `isWithin`, climbs from the area through `parent()` and reports whether it reaches the current scene's view. It also accepts the view itself, because `findArea` tests the object it is given before its children and could return that object. I keep the cache, because climbing a few parents is much cheaper than searching the whole tree on each call. The `isOnStage()` test stays as well, since an area can be inside a view that is itself detached.

This changes what `collectWorld()` returns while an earlier level is still on the stage. When the current scene has no play area but an earlier level is still on the stage, the function now gets a null area and returns the default `World`, which is not steerable. That is the right answer for a function that describes the level being played. When the current scene holds the cached area, the same area is returned as before.

The memory is the next problem. `step()` clears it only under `if (!area)`, inside the branch for a stick that cannot be used. The comment there gives the reason: once the area is gone, the pointers name dead objects, and new objects could reuse those addresses. The reason is sound, but the condition misses a direct change from one level to the next. If the old area goes and a new one is found between two ticks, `area` is never null when `step()` looks, and `target`, `banned`, `last` and `speed` all survive with keys from the old level.

I record the level in a `std::weak_ptr<PlayArea>` and compare it on each tick. A raw pointer would have the same address reuse problem that I am trying to remove. With the weak pointer, a destroyed area locks to null, so a new area at the same address still counts as different. `follow()` returns early only when there is an area and it equals the recorded one. A null area therefore still clears the memory, while a pause or an overlay leaves the area in place and keeps it.

The direction has a smaller flaw of the same kind. `dir` is kept between decisions on purpose, and `tickCount++ % thinkEvery` decides on every second tick. Neither is reset when the stick becomes unusable. Suppose `tickCount` is 7 when the game is paused and `dir` is (1, 0). On the first usable tick afterwards 7 % 2 is 1, so no decision is made, and the finger goes down and pushes right on an answer from before the pause. With the new lines, `let_go()` has emptied `dir` and set `tickCount` to 0, so 0 % 2 is 0 and that tick decides before it steers.

The reset belongs in `let_go()`, because that is where a hold ends for every cause: a pause, an overlay, a new level or a lost stick. It must not happen when a touch is merely refused, though. The stick can refuse on many ticks in a row, and resetting the counter each time would turn a decision every second tick into one on every tick. I therefore split the work: `lift()` ends the touch and nothing more, while `let_go()` also clears the direction and the counter. A refused attempt uses `lift()`, so the deciding rhythm is unchanged there.

The finger is the last part. At the end of `step()`, a stick that has lost focus sets `holding` to false without sending `Ended`. The input system has then seen `Began` and `Moved` for `kTouchId`, and the next tick sends another `Began` for the same id. `let_go()` cannot repair this later, because it returns at once when `holding` is false. The present code also checks focus only after the move, so a stick lost between two ticks still gets one more `Moved` if the finger's target has changed, which can reach whatever lies under the finger.

A bare flag also cannot say which stick is held. Take a canvas of 800 by 480, where the finger first goes down at (400, 300). If a new level supplies another stick while `holding` is true, the present lines skip `Began` and send a `Moved` to the new stick's centre plus the offset for `dir` whenever that differs from the finger's position. They then find that `isFocus` is false and drop the flag. The new stick is taken one tick late, and the old touch is never closed. With the new lines, `follow()` ends the old touch first, and the same tick decides and puts the finger down for the new stick.

For that I keep `held`, a weak pointer to the stick, beside `holding`. I do not replace the flag with it, because the stick may be destroyed while the finger is still down, and an expired pointer alone would not say that an `Ended` is owed. `onStick()` combines the flag, the identity of the stick and its focus. It is asked before the decision, so that a lost finger is lifted and put down again within the tick, and once more after the move. `take()` sets both fields before it asks, so that a refusal can be undone through the same `lift()`.

Two side effects are worth knowing. After an interruption, a decision can follow the previous one by a single tick instead of two, which may slightly affect the speeds that `decide` probably derives from `last`. I accept that, because one decision on slightly rough speeds is better than a tick steered on a stale answer. The trace also counts from the latest release now. The test `tickCount % 10 == 1` still selects every fifth decision, but the first decision of each hold is always among them, and the comment there has to say so.

Tests should pin down the transitions. One should replace a level with another between two ticks and check that the new stick has focus after the next tick. Another should move to a scene without a play area while the old view is still attached, and expect `collectWorld().steerable` to be false. A third should take the focus away and check that `Ended` arrives for `kTouchId` before the next `Began`. A pause at an odd tick count should be followed by a decision on the first usable tick. Normal play, with one level and one uninterrupted hold, should see the same touches as today.

@@ -43,6 +43,18 @@
     if (auto a = findArea(c)) return a;
   }
   return nullptr;
+}
+
+// Whether the object is this view or hangs from it through its parents. isOnStage() cannot tell
+// one scene from another, since every view that is still attached is on the stage.
+bool isWithin(const engine::DisplayObject& o, const std::shared_ptr<engine::Group>& view) {
+  if (!view) return false;
+  const engine::DisplayObject* root = view.get();
+  if (&o == root) return true;
+  for (auto g = o.parent().lock(); g; g = g->parent().lock()) {
+    if (g.get() == root) return true;
+  }
+  return false;
 }
 
 // Walks the display tree and turns what it finds into Things. It holds references to the World and
@@ -138,13 +150,15 @@
   return a;
 }
 
-// Searches the scene again only when the remembered area is gone or off the stage. The weak
-// pointer keeps the cache from holding an old level alive.
+// The play area of the current scene, or null. The tree is searched again only when the remembered
+// area is gone, off the stage or part of another scene, such as a level that has been left but is
+// still loaded. The weak pointer keeps the cache from holding an old level alive.
 std::shared_ptr<PlayArea> currentArea() {
+  auto scene = engine::rt().scenes().current();
+  auto view = scene ? scene->view() : nullptr;
   auto a = cachedArea().lock();
-  if (a && a->isOnStage()) return a;
-  auto scene = engine::rt().scenes().current();
-  a = scene ? findArea(scene->view()) : nullptr;
+  if (a && a->isOnStage() && isWithin(*a, view)) return a;
+  a = findArea(view);
   cachedArea() = a;
   return a;
 }
@@ -156,40 +170,78 @@
 struct Pilot {
   engine::ListenerId tick = 0;
   Memory memory;
+  // The level that the memory belongs to. It is weak, so that a new area at the address of a dead
+  // one still counts as another level.
+  std::weak_ptr<PlayArea> level;
+  // Whether the finger is down, and the stick it went down for. The flag stands on its own because
+  // the touch has to be ended even when the stick has been destroyed.
   bool holding = false;
+  std::weak_ptr<Joystick> held;
   // The last position sent, so that the Ended event is sent from where the finger really is.
   engine::Point finger;
   int thinkEvery = 2;  // decide every other tick, as a thumb would
+  // Usable ticks since the last let_go(), so the first tick of a new hold always decides.
   int tickCount = 0;
-  // Kept between decisions: a tick that does not decide steers on with the previous answer.
+  // Kept between decisions: a tick that does not decide steers on with the previous answer. It does
+  // not outlast let_go(), because the water may look different by the time the stick is back.
   std::optional<engine::Point> dir;
 
-  void let_go() {
+  // Ends the touch if the finger is down, and changes nothing else.
+  void lift() {
     if (!holding) return;
     holding = false;
+    held.reset();
     engine::rt().input().touch(engine::TouchPhase::Ended, finger.x, finger.y, kTouchId);
   }
 
-  // One frame of the bot: check that the stick is usable, decide on every second tick, put the
-  // finger down if it is up, then move it to match the decision.
+  // Ends a hold: the finger comes up, and the next usable tick starts with a decision of its own.
+  void let_go() {
+    dir.reset();
+    tickCount = 0;
+    lift();
+  }
+
+  // Starts afresh when the level is not the one of the last tick. The memory's pointers name objects
+  // of the old level, and new ones could reuse those addresses. A pause or an overlay leaves the
+  // area where it is and so keeps the memory, since the level goes on afterwards.
+  void follow(const std::shared_ptr<PlayArea>& area) {
+    if (area && area == level.lock()) return;
+    level = area;
+    memory = Memory{};
+    let_go();
+  }
+
+  // Whether a thumb could use the stick now: it is on, no overlay is shown, touches get through and
+  // the game is not paused.
+  static bool usable(const std::shared_ptr<Joystick>& stick) {
+    return stick && stick->isStart && engine::rt().scenes().overlayId().empty() &&
+           !engine::rt().input().blocked() && !screenFlags().isPause;
+  }
+
+  // Whether the finger is down for this very stick and the stick still has the touch.
+  bool onStick(const std::shared_ptr<Joystick>& stick) const {
+    return holding && held.lock() == stick && stick->joystickTouch && stick->joystickTouch->isFocus;
+  }
+
+  // One frame of the bot: start afresh in a new level, check that the stick is usable, decide on
+  // every second tick, put the finger down if it is up, then move it to match the decision.
   void step() {
     auto area = currentArea();
     auto me = player(area);
     std::shared_ptr<Joystick> stick = me && me->steering ? me->steering->joystick : nullptr;
-    const bool canSteer = stick && stick->isStart && engine::rt().scenes().overlayId().empty() &&
-                          !engine::rt().input().blocked() && !screenFlags().isPause;
-    if (!canSteer) {
+    follow(area);
+    if (!usable(stick)) {
       let_go();
-      // A pause or an overlay keeps the memory, since the level goes on afterwards. Once the area
-      // is gone its pointers name dead objects, and new ones could reuse those addresses.
-      if (!area) memory = Memory{};
       return;
     }
+    // Since the last tick the stick may have been replaced or have lost the touch. The old touch is
+    // ended before anything is sent for the new one.
+    if (holding && !onStick(stick)) let_go();
     if (tickCount++ % thinkEvery == 0) {
       World w = collectWorld();
       dir = decide(w, memory);
       // The counter has already been raised and is odd here, so this holds at 1, 11, 21 and so on:
-      // every fifth decision.
+      // the first decision after a let_go() and every fifth one from there.
       if (std::getenv("REEFBITE_AUTOPILOT_TRACE") && tickCount % 10 == 1) {
         int prey = 0, thr = 0, pk = 0, reach = 0;
         for (auto& t : w.things) {
@@ -217,19 +269,28 @@
       }
     }
 
-    if (!holding) {
-      // Below the HUD strip, in the middle of the play area: the touch area takes it.
-      finger = {_W / 2.0, _H / 2.0 + 60};
-      engine::rt().input().touch(engine::TouchPhase::Began, finger.x, finger.y, kTouchId);
-      engine::rt().input().touch(engine::TouchPhase::Moved, finger.x, finger.y, kTouchId);  // the stick anchors
-      // The stick must really have taken the touch. If it did not, the finger is lifted again and
-      // the next tick makes a new attempt.
-      holding = stick->joystickTouch && stick->joystickTouch->isFocus;
-      if (!holding) {
-        engine::rt().input().touch(engine::TouchPhase::Ended, finger.x, finger.y, kTouchId);
-        return;
-      }
-    }
+    if (!holding && !take(stick)) return;
+    steer(stick);
+  }
+
+  // Puts the finger down for the stick. False when the stick did not take the touch: the finger is
+  // up again then, and the next tick makes a new attempt.
+  bool take(const std::shared_ptr<Joystick>& stick) {
+    // Below the HUD strip, in the middle of the play area: the touch area takes it.
+    finger = {_W / 2.0, _H / 2.0 + 60};
+    engine::rt().input().touch(engine::TouchPhase::Began, finger.x, finger.y, kTouchId);
+    engine::rt().input().touch(engine::TouchPhase::Moved, finger.x, finger.y, kTouchId);  // the stick anchors
+    held = stick;
+    holding = true;
+    if (onStick(stick)) return true;
+    // Only lifted, not let go: a refusal must not restart the count, or a stick that keeps refusing
+    // would have the bot decide on every tick.
+    lift();
+    return false;
+  }
+
+  // Moves the finger to where the present direction wants the knob.
+  void steer(const std::shared_ptr<Joystick>& stick) {
     // The knob follows the finger from where it anchored; the output is its offset from
     // the stick's centre, so aim from the centre.
     auto centre = stick->localToContent(stick->joyCentreX, stick->joyCentreY);
@@ -246,7 +307,7 @@
       finger = {tx, ty};
       engine::rt().input().touch(engine::TouchPhase::Moved, finger.x, finger.y, kTouchId);
     }
-    if (!stick->joystickTouch->isFocus) holding = false;  // someone took the stick away
+    if (!onStick(stick)) let_go();  // the stick was lost during the move
   }
 };
 
